The damaged-file cases put two faults in one header and take the reported message as proof of which check runs first. That holds only if the second fault would be refused on its own, and nothing confirms it. If the reader stops checking a short block or an out-of-range limit, these cases still pass.

For the 2I and 2R matrices, the RL arrays and the version-3 vectors, confirm in both framings that the fault behind the reported one also stops the run by itself. It must give a different message that comes from the expected reader procedure. Existing expectations stay as they are.

The cases in this table are about order. A header carries two faults, and the expected message names the one whose check must speak first. In the 2I case the record holds 5 values for a 3 x 2 block and also has a trailer value of 50, and the expected text is "Bad RecLenCheck value" from GetLaheyRecA. The claim is that the framing check runs before Get2IData looks at the count.

That claim has a silent premise, namely that Get2IData would object to 5 values where 6 are due. If it stopped objecting, the trailer message would still appear, the console would still match, and the case would still pass. At that point it would be a single-fault case, and a single fault says nothing about order. The same weakness sits in the other two-fault cases for 2R, RL and version 3.

So what I want is a control for each of them: the same header with the reported fault mended and the other one left in place. That run has to stop as well, with a message different from the one the case expects. Together the two runs show that both checks exist and which of them comes first.

I make this an option of TCase and not a second table. The control only means something next to the case it supports, and a separate table would drift from it when someone changes a block or a size. Two trailing fields with defaults, Hidden and HiddenEnd, leave every initializer that does not use them valid. The cases that do use them have to spell out std::nullopt for MemKB, because these initializers are positional. That is a small price.

I also consider deriving the control automatically, for example by ignoring TrailerValue in a sound pass. This works for wrong trailers but not for TruncatedRecord, where the missing bytes have to come from somewhere. It does not work for the RL limits case either, where the first fault is a count and not a frame. An explicit writer function per case is longer but handles all three kinds of damage in the same way.

The harder question is what to expect of the control run. For most of these hidden faults no case here pins the wording, and I do not want to guess it. What does follow is where the refusal comes from: a fault in a 2I block is refused in Get2IData, under ReadHeaderData:MATX. So HiddenEnd holds the end of the message, and kTrail is appended to it in one place. Where the words are known, HiddenEnd can include them.

The RL array with a cut data record is such a case. Its control writes two values in a whole record under limits 1 to 3. The neighbouring case, which also has too few values for its limits, already expects "RL record wrong length [GetRLData] [ReadHeaderData:FULL]". The control therefore asks for that text in full, which is stronger than naming the procedure alone.

The RL case with limits 3..5 works the other way round. The limits span 5 - 3 + 1 = 3 elements and the present data record brings one value, so the count is reported. With Reals(3) in the data record the count is right and only the upper limit of 5 on an array of 3 is wrong. Today nothing would notice if that limit went unchecked. With the control, a run that completes gives exit code 0 and fails the case, and so does a run that repeats the length message.

The 2R case is similar. Rows 2 to 4 of column 1 take exactly three values, so once the trailer is sound the only fault left is row 4 of a 3-row matrix. In version 3 there are two directions, too few values and too many. The short control states a count of 3 and stores two values, and the long one stores four values against a size of 3. Both must end in "[ReadV3Data] [ReadHeaderData:V3RL]".

Not knowing the words does not mean the rest of the console goes unchecked. MessageOf takes the message from between the first line and the "Error: " line, and ReadFailureConsole rebuilds the whole console from it. If the console says one thing in the report on the input file and another after "Error: ", or leaves out the usage text, the comparison fails. The line breaks within a message are CR LF, so a bare double line feed before "Error: " marks its end safely.

MessageOf must also survive a console of another shape, because that is what it receives when a control unexpectedly completes. It returns an empty string when either mark is missing or when they are in the wrong order. The rebuilt console then differs from the real one and the ending check fails, so the result is an ordinary test failure and not an out-of-range substr.

The last expectation is that the control's console differs from that of the case. Without it, a control with a mistake of its own, such as a frame that is still damaged, could end in the same procedure names and look right. Both "Bad RecLenCheck value" and the control's refusal pass through Get2IData, so the ending alone does not tell them apart.

The control runs inside the same loop pass as its case, so it covers both framings and keeps the case name in the trace, with a second trace line that says it is the hidden fault alone. It also runs under the case's own MemKB, which is std::nullopt for all six cases and thus the machine's figure. The extra cost is one more run on a small file for each of these cases and framings.

What remains an inference is that each reader refuses its fault in its own procedure. The present comments say as much: the trailer is checked "before Get2IData compares counts", and four values "would overfill the vector". I rely on that for the endings. If one of them proves wrong, that control fails and prints the message it found, and that is exactly the information these cases lack today.

@@ -106,7 +106,38 @@
   std::vector<std::string> Message;
   // Set only where the expected refusal depends on memory; the other cases leave it empty.
   std::optional<int32_t> MemKB = std::nullopt;  // the memory for data during the run
+  // For a case whose message hides a second fault: writes the header with that second fault alone.
+  // The run must then stop as well, with another message, which ends in HiddenEnd and kTrail;
+  // otherwise the case would say nothing about the order of the two checks. None: no further run.
+  std::function<void(w::THarWriter&)> Hidden = nullptr;
+  std::string HiddenEnd{};
 };
+
+// The reader's message out of a console of the form that ReadFailureConsole builds; empty when the
+// console has no place for one.
+std::string MessageOf(const std::string& Console) {
+  // The message starts after the first line. Its own breaks are CR LF, so the first pair of bare
+  // line feeds before "Error: " ends it.
+  const size_t First = Console.find('\n');
+  const size_t End = Console.find("\n\nError: ");
+  if (First == std::string::npos || End == std::string::npos || End <= First) return "";
+  return Console.substr(First + 1, End - First - 1);
+}
+
+// Runs the hidden fault of Case alone. CaseConsole is the console of the case itself, which this
+// run must not repeat.
+void ExpectHiddenFault(const TCase& Case, w::TFraming Framing, const std::string& Table,
+                       const std::string& CaseConsole) {
+  SCOPED_TRACE("the hidden fault alone");
+  const TRunResult Alone = RunOnBytes(FixtureWith(Framing, Case.Hidden), Table);
+  const std::string Message = MessageOf(Alone.Console);
+  EXPECT_EQ(1, Alone.ExitCode);
+  // The words of the message are left open, but the console around them is not: the message must
+  // stand in both of its places, with the usage text after it.
+  EXPECT_EQ(ReadFailureConsole({Message}), Alone.Console);
+  EXPECT_TRUE(Message.ends_with(Case.HiddenEnd + kTrail)) << Message;
+  EXPECT_NE(CaseConsole, Alone.Console);
+}
 
 // Many cases carry two faults at once, so the expected message proves which check comes first. A
 // case with a single fault would pass whatever the order of the checks.
@@ -135,7 +166,16 @@
        },
        {"Bad RecLenCheck value {check} [GetLaheyRecA] [GetRecBuf] [Get2IData] "
         "[ReadHeaderData:MATX]" +
-        kTrail}},
+        kTrail},
+       std::nullopt,
+       [](w::THarWriter& H) {
+         // The shortage in a sound frame: 5 values where 6 are due. It stands for the cut record
+         // above too, whose head states the same length.
+         w::WriteName(H, "MATX");
+         w::WriteDesc(H, w::DescMatrix("2I", "Matrix", 3, 2));
+         H.Rec(w::MatrixBody(1, {1, 3, 1, 2}, Longs(5)));
+       },
+       "[Get2IData] [ReadHeaderData:MATX]"},
       {"2R: a block outside the matrix, with a wrong trailer",
        [](w::THarWriter& H) {
          w::WriteName(H, "MATR");
@@ -146,7 +186,15 @@
        },
        {"Bad RecLenCheck value {check} [GetLaheyRecA] [GetRecBuf] [Get2RData] "
         "[ReadHeaderData:MATR]" +
-        kTrail}},
+        kTrail},
+       std::nullopt,
+       [](w::THarWriter& H) {
+         // Row 4 of a 3-row matrix is the only fault left.
+         w::WriteName(H, "MATR");
+         w::WriteDesc(H, w::DescMatrix("2R", "Matrix", 3, 2));
+         H.Rec(w::MatrixBody(1, {2, 4, 1, 1}, Longs(3)));
+       },
+       "[Get2RData] [ReadHeaderData:MATR]"},
       {"RL: 2 values for 3, the file cut inside the record",
        [](w::THarWriter& H) {
          w::WriteName(H, "FULL");
@@ -158,7 +206,18 @@
        },
        {"Unexpected end-of-file [FileRead] [GetLaheyRecA] [GetRecBuf] [GetRLData] "
         "[ReadHeaderData:FULL]" +
-        kTrail}},
+        kTrail},
+       std::nullopt,
+       [](w::THarWriter& H) {
+         // A whole record of 2 values, the length that the head of the cut one states. The words
+         // are those of the next case, which is short of values too.
+         w::WriteName(H, "FULL");
+         w::WriteDesc(H, w::DescArray("RL", "FULL", "Full", {3}));
+         H.Rec(w::FullLeadBody({3}, 1));
+         H.Rec(w::FullLimitsBody(1, w::TRange7{.Last = {3, 1, 1, 1, 1, 1, 1}}));
+         H.Rec(w::FullDataBody(1, Reals(2), false));
+       },
+       "RL record wrong length [GetRLData] [ReadHeaderData:FULL]"},
       {"RL: limits 3..5 on an array of 3 holding 1 value: the count comes first",
        [](w::THarWriter& H) {
          w::WriteName(H, "FULL");
@@ -170,7 +229,18 @@
              1, w::TRange7{.First = {3, 1, 1, 1, 1, 1, 1}, .Last = {5, 1, 1, 1, 1, 1, 1}}));
          H.Rec(w::FullDataBody(1, std::vector<double>{1}, false));
        },
-       {"RL record wrong length [GetRLData] [ReadHeaderData:FULL]" + kTrail}},
+       {"RL record wrong length [GetRLData] [ReadHeaderData:FULL]" + kTrail},
+       std::nullopt,
+       [](w::THarWriter& H) {
+         // All 3 values that the limits 3..5 span, so only the upper limit is wrong.
+         w::WriteName(H, "FULL");
+         w::WriteDesc(H, w::DescArray("RL", "FULL", "Full", {3}));
+         H.Rec(w::FullLeadBody({3}, 1));
+         H.Rec(w::FullLimitsBody(
+             1, w::TRange7{.First = {3, 1, 1, 1, 1, 1, 1}, .Last = {5, 1, 1, 1, 1, 1, 1}}));
+         H.Rec(w::FullDataBody(1, Reals(3), false));
+       },
+       "[GetRLData] [ReadHeaderData:FULL]"},
       {"version 3: a data record short of its values, the file cut inside it",
        [](w::THarWriter& H) {
          WriteV3Head(H, "V3RL", "rl", {3});
@@ -184,7 +254,18 @@
        },
        {"Unexpected end-of-file [FileRead] [GetLaheyRecA] [GetRecBuf] [ReadV3Data] "
         "[ReadHeaderData:V3RL]" +
-        kTrail}},
+        kTrail},
+       std::nullopt,
+       [](w::THarWriter& H) {
+         // A whole record that states 3 values and holds 2.
+         WriteV3Head(H, "V3RL", "rl", {3});
+         H.Rec(w::V3FirstBody());
+         H.Rec(w::V3SizesBody(0, std::vector<int64_t>{3}));
+         w::TBytes Two;
+         w::AppendReals(Two, Reals(2), false);
+         H.Rec(w::V3DataBody(1, 3, 0, Two));
+       },
+       "[ReadV3Data] [ReadHeaderData:V3RL]"},
       {"version 3: more values than the sizes, with a wrong trailer",
        [](w::THarWriter& H) {
          WriteV3Head(H, "V3RL", "rl", {3});
@@ -198,7 +279,18 @@
        },
        {"Bad RecLenCheck value {check} [GetLaheyRecA] [GetRecBuf] [ReadV3Data] "
         "[ReadHeaderData:V3RL]" +
-        kTrail}},
+        kTrail},
+       std::nullopt,
+       [](w::THarWriter& H) {
+         // The surplus alone: 4 values, stated as 4, against a size of 3.
+         WriteV3Head(H, "V3RL", "rl", {3});
+         H.Rec(w::V3FirstBody());
+         H.Rec(w::V3SizesBody(0, std::vector<int64_t>{3}));
+         w::TBytes Four;
+         w::AppendReals(Four, Reals(4), false);
+         H.Rec(w::V3DataBody(1, 4, 0, Four));
+       },
+       "[ReadV3Data] [ReadHeaderData:V3RL]"},
       {"1C: the data record missing",
        [](w::THarWriter& H) {
          // The expected message has no words of its own: it starts with the space before the first
@@ -351,6 +443,7 @@
         // An exact match of the whole console: an extra line, a changed line break or a different
         // order of procedure names fails the case, and the remaining cases still run.
         EXPECT_EQ(ReadFailureConsole(Message), Run.Console);
+        if (Case.Hidden) ExpectHiddenFault(Case, Framing, Table, Run.Console);
       }
     }
   }
